An icon or cursor file with a 32-bit entry whose alpha bytes are all 0 loads as an entirely invisible picture, although its mask describes the shape. Such an entry should take its transparency from the mask and be marked as a plain icon or cursor, like lower depths.

`ApplyIconAlpha` decides by depth alone: when `e.bitCount == 32`, it takes alpha from the entry's own bytes and ignores the mask. That is right for an entry that really carries alpha. But some 32-bit entries leave the fourth byte of every pixel at 0 and rely on the mask, as lower depths do. For those, each pixel gets alpha 0 and nothing can be seen.

The depth therefore isn't enough, and the source bytes have to be checked first. I scan the alpha bytes through `src`, stop at the first one that isn't 0, and enter the alpha branch only if one was found. Otherwise the function goes on to the mask code that lower depths already use, so no second mask loop is needed. The scan reads the source and not the store, for the reason the existing comment gives: the store's pixels went through a GDI bitmap. I set `src` only at 32 bits, because `ColorByteOffset` probably has no meaning for a caller that supplies nothing but mask bits.

Take a 2 x 1 entry with the B, G, R, A pixels 10, 20, 200, 0 and 30, 40, 50, 0, where only the second pixel's mask bit is set. Today `a` is 0 for both, so both are transparent. With the scan, `ownAlpha` stays false and the mask decides: the first pixel gets alpha 255 and the second alpha 0. If the first pixel's alpha is 128 instead, `ownAlpha` becomes true at once and the entry takes the alpha branch as it does now, with the mask ignored.

An entry that is meant to be fully transparent stays so only if its mask says so too; I accept that, since all-zero alpha can't be told apart from missing alpha. Callers also see `img_Icon` or `img_Cursor` for these entries instead of the ARGB types. The mask has to lie inside the file at 32 bits as well, which the load probably checks for every bitmap depth, but I still have to confirm it. A test should pin the alpha values and the image type for all-zero alpha with a mixed mask, and show that a single non-zero alpha byte keeps the mask out.

@@ -387,17 +387,26 @@
 }
 
 // Needs the store filled with bottom-up colour of the entry's size. 32-bit entries take alpha from
-// their own bytes and ignore the mask; lower depths get alpha 0 or 255 from the mask.
+// their own bytes and ignore the mask, unless those alpha bytes are all 0. Such entries are treated
+// like lower depths: they get alpha 0 or 255 from the mask and are marked img_Icon or img_Cursor.
 void cICOparser::ApplyIconAlpha(int32_t index, c32bppDIB& store)
 {
     const Entry& e = entry(index);
     const std::span<uint8_t> pixels = store.Pixels();
     const size_t width = size_t(store.Width());
     const size_t height = size_t(store.Height());
+    const uint8_t* src = nullptr;
+    bool ownAlpha = false;
     if (e.bitCount == 32) {
         // Alpha is read from the source, not from the store, whose pixels went through a GDI
         // bitmap. Rows at 32 bits have no padding, so one index serves both.
-        const uint8_t* src = view_.data() + ColorByteOffset(index);
+        src = view_.data() + ColorByteOffset(index);
+        // Alpha bytes that are all 0 mean that the entry carries no alpha, otherwise the picture
+        // would be invisible; the mask then tells which pixels are transparent.
+        for (size_t i = 0; i < width * height && !ownAlpha; ++i)
+            ownAlpha = src[i * 4 + 3] != 0;
+    }
+    if (ownAlpha) {
         for (size_t i = 0; i < width * height; ++i) {
             uint8_t* d = &pixels[i * 4];
             const uint32_t a = src[i * 4 + 3];
